The line-mode test helper does not contain a misbehaving program. The 20 s limit on reading a line starts again with each piece of output, so a line that trickles in without a line break can hold a test forever. Teardown waits without a limit for the program to exit. A request sent to a program that has stopped reading can end the whole test run through SIGPIPE. Each of these should be an ordinary failure of that test: 20 s for a whole line, and 20 s for the exit before the program is killed. Cover the trickling line and the closed input with tests.

`LineProgram` starts a child process, writes request lines to it and reads its answers. The three operations that depend on the child's behaviour are `next`, `send` and the destructor, and each handles a badly behaved child in a way that reaches beyond the current test. That matters because such a helper is most useful exactly when the program under test is broken. A hang or a dead test binary then hides which check failed.

The comment on `next` promises an empty string "when none comes within 20 s", but the code passes a fixed 20'000 to `poll` on each pass of its loop. A pass that reads some bytes without a line break goes round again and gets a fresh 20 s. The comment beside the `poll` call admits this, so the two comments disagree, and the one callers read is the wrong one.

Take a line whose pieces arrive 0, 15 and 30 s after the call, with the line break in the last piece. Today each wait lasts at most 15 s, so no `poll` times out and `next` returns the line after 30 s. With a single deadline, 5 s remain after the second piece, and `next` returns an empty string at 20 s. The extreme case is a child that prints one `x` every 0.1 s and never a line break: today `next` never returns at all.

The fix is to compute the deadline once on entry and give each `poll` only the time that is left. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop or an early return. The remainder also has to be checked before the call, because `poll` treats a negative timeout as an unlimited wait.

Once there is a deadline, it should be the one thing that decides a timeout. When `poll` returns 0, or fails with `EINTR`, the loop simply continues and the check at the top of the next wait settles the matter. Today any result of 0 or less returns an empty string, so a signal handler that interrupts the wait would look like a silent program. Other `poll` errors still return an empty string at once, and so does the end of the output, through the `read` result.

The destructor closes both pipe ends and then calls `waitpid` with no options, which blocks until the child exits. Its comment says that it relies on the program exiting at the end of its input. If a defect keeps the program alive, the test body has finished but its result never appears. I replace this with `waitpid` and `WNOHANG`, repeated every 10 ms until the same 20 s have passed. A child that is still running then gets `SIGKILL`, is reaped, and is reported through `ADD_FAILURE`, which is usable in a destructor because it neither throws nor returns.

Adding `kill` makes a failed start more dangerous than it is now. If `posix_spawn` fails, the value it leaves in `pid_` is unspecified, and the starting value is probably negative, as is usual for such a member. `kill` with a pid of -1 signals every process that the user may signal, which would be far worse than the original hang. The constructor therefore stores the result of `posix_spawn`, still expects it to be 0, and sets `pid_` to -1 when it is not. The destructor returns before any wait or `kill` when `pid_` is not positive.

The third problem is in `send`. When no process holds the read end of the pipe any more, `write` raises SIGPIPE, and the default action of that signal terminates the process. The `EXPECT_EQ` around the call never gets to compare anything, and the remaining tests in the same binary do not run. With the signal ignored, `write` returns -1, and the existing comparison with the text size fails in the ordinary way.

Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored in child processes across `exec`. The program under test would then run with a different signal setting from the one it gets today. I therefore ignore the signal only around the `write` and put back whatever action was there before. The suites that use the loopback fakes may already ignore it, because an embedded HTTP server often does so, and restoring the previous action keeps that intact as well.

I considered asking `poll` whether the pipe still has a reader before writing, since that would leave signals alone. The child can still exit between that check and the `write`, so the crash would become rarer without going away. Replacing the pipe with a socket pair and `MSG_NOSIGNAL` would avoid the signal too, but then the program would read its requests from a socket instead of a pipe, which is a larger change to what the tests exercise.

Tests for these cases need a child that misbehaves on purpose, and the real program offers no way to ask for that. The constructor is tied to the program only by the three argument strings. I let a second constructor take the full argument list, and the existing one that takes a data folder delegates to it with the same three strings. The tests that write `LineProgram program(data())` therefore start the same command as before. `next` gets an optional limit that defaults to 20 s, so a test of the deadline need not last that long.

The first test runs a shell loop that prints `x` every 0.1 s and calls `next` with a limit of 500 ms. It expects an empty string after at least 500 ms and well before 10 s. The lower bound matters, because a shell that failed to start would also give an empty string, only much sooner. The loop uses `printf` as its condition, so it stops once the destructor has closed the reading end, even if the shell has inherited an ignored SIGPIPE.

The second test runs a shell that closes its standard input and then prints `closed`. Reading that line first removes the race, since the read end is certainly gone by the time `send` is called. The test expects exactly one non-fatal failure carrying the message that `send` now adds, so it uses `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h`. Under the present code the same steps would end the test process wherever SIGPIPE has its default action.

I leave the kill in the destructor without a test of its own, because it would have to wait the full 20 s and the destructor takes no limit. A program that answers normally sees no difference: a buffered line is still returned before any wait, and an exit is noticed within about 10 ms. The stricter results are an exit that takes more than 20 s, which now fails the test, and a line that takes more than 20 s in total, which now counts as missing, as the comment on `next` already says.

@@ -3,13 +3,18 @@
 // curl plays the browser.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/base/url.hpp"
 #include "sign_in_fixture.hpp"
@@ -22,9 +27,15 @@
 // The program in line mode, fed and read one line at a time.
 class LineProgram {
  public:
+  // How long the program may take over one line, and over its exit once its input has ended.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  explicit LineProgram(const fs::path& data_dir)
+      : LineProgram(std::vector<std::string>{SOLVARO_INVOKE, "--data-dir", data_dir.string()}) {}
+  // Any command line, so that a test can put a misbehaving shell in the program's place.
   // Two pipes join the test to the program: it reads requests from `in` and writes answers to
   // `out`, while its error output is discarded.
-  explicit LineProgram(const fs::path& data_dir) {
+  explicit LineProgram(std::vector<std::string> arguments) {
     int in[2];
     int out[2];
     EXPECT_EQ(::pipe(in), 0);
@@ -38,13 +49,15 @@
     // to 0 and 1 when the originals close. If the child kept in[1], it would hold its own input
     // open and never see it end.
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&files, fd);
-    // The argument array needs writable char pointers, so the texts are named strings that outlive
-    // the spawn call.
-    std::string program = SOLVARO_INVOKE;
-    std::string flag = "--data-dir";
-    std::string dir = data_dir.string();
-    char* argv[] = {program.data(), flag.data(), dir.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &files, nullptr, argv, environ), 0);
+    // The argument array needs writable char pointers, so it points into `arguments`, which
+    // outlives the spawn call.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int failed = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    EXPECT_EQ(failed, 0);
+    // A failed spawn leaves the id unspecified; -1 tells the destructor that nothing runs.
+    if (failed != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
     ::close(in[0]);
     ::close(out[1]);
@@ -53,12 +66,22 @@
     to_ = in[1];
     from_ = out[0];
   }
-  // Closing `to_` gives the program the end of its input, and only then is it waited for. The wait
-  // has no time limit, so it relies on the program exiting at that point.
+  // Closing `to_` gives the program the end of its input, and only then is it waited for. A
+  // program still running after kPatience is killed and fails the test.
   ~LineProgram() {
     ::close(to_);
     ::close(from_);
+    // kill() takes -1 for every process it may signal, so a failed spawn must not get that far.
+    if (pid_ <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != 0) return;
+    ADD_FAILURE() << "the program still runs after the end of its input";
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
   // A copy would close the same descriptors and wait for the same process a second time.
@@ -66,12 +89,22 @@
   LineProgram& operator=(const LineProgram&) = delete;
 
   // `line` must hold no line break of its own, or the program would receive two requests.
+  // SIGPIPE would end the whole test run when the program reads no more. It is ignored for this
+  // write alone, because children started later would inherit a lasting setting.
   void send(const std::string& line) const {
     const std::string text = line + "\n";
-    EXPECT_EQ(::write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // The next line the program writes; empty when none comes within 20 s.
-  std::string next() {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = ::write(to_, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "the program takes no more input";
+  }
+  // The next line the program writes; empty when no whole line comes within `limit` or the output
+  // ends first.
+  std::string next(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       // One read can bring several lines or part of one, so buffered text is served before more is
       // awaited. After "a\nb" arrives, this call returns "a" and "b" stays until its line break
@@ -82,9 +115,14 @@
         return line;
       }
       pollfd ready{.fd = from_, .events = POLLIN, .revents = 0};
-      // The 20 s start afresh for each wait, so a line arriving in pieces may take longer in
-      // total.
-      if (::poll(&ready, 1, 20'000) <= 0) return "";
+      // One deadline covers the whole line, so each wait gets only the time that earlier pieces
+      // left. A negative time would make poll() wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      const int came = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (came < 0 && errno != EINTR) return "";
+      // After a time-out or a signal the deadline alone decides whether to go on.
+      if (came <= 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(from_, chunk, sizeof chunk);
       if (n <= 0) return "";
@@ -197,6 +235,24 @@
             (nlohmann::json{{"event", "oauth-callback"}, {"payload", {{"code", "4/0Ab+c"}, {"state", state}}}}));
   // 7 is curl's exit code for a failed connection.
   EXPECT_EQ(curl({redirect_uri + "?code=late"}).exit_code, 7) << "the port is closed";
+}
+
+TEST(LineProgramTest, ALineThatNeverEndsRunsIntoTheLimit) {
+  // printf fails once the test has closed its end, so the loop stops even with SIGPIPE ignored.
+  LineProgram dripping(std::vector<std::string>{"/bin/sh", "-c", "while printf x; do sleep 0.1; done"});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(dripping.next(std::chrono::milliseconds(500)), "");
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  // An earlier return would mean that the output ended, not that the limit passed.
+  EXPECT_TRUE(taken >= std::chrono::milliseconds(500));
+  EXPECT_TRUE(taken < std::chrono::seconds(10));
+}
+
+TEST(LineProgramTest, ARequestToAClosedInputIsAnOrdinaryFailure) {
+  LineProgram deaf(std::vector<std::string>{"/bin/sh", "-c", "exec 0<&-; echo closed"});
+  // Once this line is here, the reading end of the input is certainly gone.
+  ASSERT_EQ(deaf.next(), "closed");
+  EXPECT_NONFATAL_FAILURE(deaf.send("{}"), "the program takes no more input");
 }
 
 class GoogleSignInInvoke : public SignInInvoke {
